The information report's failure tests check the returned text and the message, but never errno. vorlix.h documents errno as part of the contract: the system's error number when a system call failed, and 0 when the argument or the file's content is at fault. A regression there would go unnoticed.

Please have the failure tests cover errno too, including where it must be 0. Also cover refusals that are untested today: a path below a regular file, an overlong name, a folder given as the image, and a file in a folder that the process may not search.

The failure table pairs a path with the start of a message, and the loop calls vorlix_info, checks that the result is empty, and checks that it is not the report buffer. The mode 000 check in the child accepts a run when the text is empty and the message equals the expected one. Neither place looks at errno after the call, so half of what a failing call tells its caller goes unchecked.

That half is a documented promise. The header says that errno holds the error of the system call that made an operation fail, and 0 when the failure is not the system's, such as a NULL path or content that the decoder refuses. A host that branches on ENOENT or EACCES relies on it, because the stat message carries only the path and no reason.

Take the missing.png row. Today the expectation is "Failed to stat file: " plus the path, and a library that returns with errno at 0 satisfies the row just as well as one that returns ENOENT. With an expected error number in the row, only ENOENT passes. The nullptr row is the opposite case: its message stays "Input path is NULL or empty", and the number has to be 0.

The 0 cases need some care, because errno keeps its value until something writes to it. If the loop just read errno after the call, a library that never touched it could pass the nullptr row whenever errno happened to be 0 beforehand. I therefore set errno to EBADF before each failing call. No row expects EBADF, so a value left over from before the call fails in every row, including those that want 0.

The value also has to be read at once. The header warns that anything may change errno after the call returns, and the gtest macros that follow may allocate or print. The loop copies errno into a local on the line after vorlix_info and compares the copy. The earlier successful call in each round needs no such check, since errno is unspecified after success.

The table is also the natural home for three more refusals that need no special privileges. A path that continues below good.png makes stat fail with ENOTDIR, and a name of 300 letters plus its extension is beyond the usual 255-byte limit and gives ENAMETOOLONG. Both belong to the stat message. A folder passes stat but cannot be read as an image, and the header names EISDIR for it under the "Failed to read image info" message.

The folder row ends its expected text at the colon, without the trailing space that the empty.png and photo.webp rows have. Further down, the loop probably treats that space as a sign that the decoder's reason must follow, and this still has to be checked. For a folder the reason may be the system's and not the decoder's, so I pin only the documented start and the number.

The child check hides a trap of its own. Before it calls the library, it tries open on the secret file directly, and the failure it hopes for leaves EACCES in errno. That is exactly the value the library is supposed to deliver, so reading errno afterwards without a reset could accept a number that the test itself produced. The check has to set errno to 0 first and then demand EACCES.

Permissions can refuse a file in a second way, which the mode 000 picture does not reach. When the folder around the picture has mode 000, the name cannot be looked up at all, so stat fails instead of open. The message is then "Failed to stat file: " plus the path, and errno is EACCES again. The two cases differ only in the path and the message, so I put the verdicts and the library check into one function that both children call, instead of copying the body. The existing exit codes keep their values, and the unused 2 becomes the verdict for a wrong errno, which separates it from a wrong text or message.

The alternative is a separate test that repeats these failures just to look at errno. I decide against it because it would build the same files and paths a second time, and the next failure added to the table could easily miss its error number. With the number as a field of the row, whoever adds a case sees it beside the message. A mismatch in the loop also prints the expected message, so the failing row is easy to find.

The closed folder brings one clean-up concern. TempDir removes everything in it when it goes, but a process without root's privileges cannot list a mode 000 folder. The parent therefore sets the mode back to 0755 directly after the child ends, before any assertion or skip can leave the test. The outer temporary folder is opened to 0755 first, as in the existing case, so that the refusal comes from the inner folder.

The skips carry over to the new case. If the child cannot give up root, or if a direct stat on the picture succeeds despite the closed folder, the situation under test cannot be produced and the case is skipped with that reason. Otherwise the test pins three things together: an empty text, the exact stat message, and EACCES. The library itself needs no change, since these expectations are what its header already states; errno and its constants come from cerrno, which I include by name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -110,22 +111,35 @@
   // a chunk of 24 bytes, and 4 + 8 + 24 = 36 (0x24) for the RIFF part.
   ASSERT_TRUE(vt::write_file(
       webp, std::string("RIFF\x24\0\0\0WEBPVP8 \x18\0\0\0", 20) + std::string(24, '\0')));
+  // Three more that the system refuses: a path that goes on below a regular file, a name beyond the
+  // usual limit of 255 bytes, and a folder given as the image.
+  std::string below = good + "/photo.png", folder = dir / "folder.png";
+  std::string overlong = dir / (std::string(300, 'n') + ".png");
+  ASSERT_TRUE(fs::create_directory(folder));
   const struct {
     const char* path;
     std::string message;
+    int error;  // errno after the call: 0 when the failure is not the system's
   } cases[] = {
-      {nullptr, "Input path is NULL or empty"},
-      {"", "Input path is NULL or empty"},
-      {missing.c_str(), "Failed to stat file: " + missing},
-      {empty.c_str(), "Failed to read image info for '" + empty + "': "},
-      {webp.c_str(), "Failed to read image info for '" + webp + "': "},
+      {nullptr, "Input path is NULL or empty", 0},
+      {"", "Input path is NULL or empty", 0},
+      {missing.c_str(), "Failed to stat file: " + missing, ENOENT},
+      {below.c_str(), "Failed to stat file: " + below, ENOTDIR},
+      {overlong.c_str(), "Failed to stat file: " + overlong, ENAMETOOLONG},
+      {folder.c_str(), "Failed to read image info for '" + folder + "':", EISDIR},
+      {empty.c_str(), "Failed to read image info for '" + empty + "': ", 0},
+      {webp.c_str(), "Failed to read image info for '" + webp + "': ", 0},
   };
   for (const auto& c : cases) {
     // A successful call comes first in each round, so that there is a report for the failure to
     // empty.
     const char* report_text = vorlix_info(good.c_str());
     ASSERT_STRNE(report_text, "");
+    // No case expects EBADF, so a call that leaves errno alone is caught, also where 0 is due.
+    errno = EBADF;
     const char* failed = vorlix_info(c.path);
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(error, c.error) << "errno after: " << c.message;
     EXPECT_STREQ(failed, "");
     EXPECT_NE(failed, report_text) << "a failure never returns the report buffer";
     EXPECT_STREQ(report_text, "") << "the earlier report is emptied";
@@ -139,6 +153,27 @@
   }
 }
 
+// The verdict of a child comes back as its exit code, because a gtest failure recorded in the child
+// would not reach this process.
+enum Verdict {
+  kChecked = 0,
+  kWrongMessage = 1,
+  kWrongErrno = 2,
+  kCannotDropRoot = 3,
+  kStillReadable = 4
+};
+
+// For a child that permissions keep from path: the report must be empty, the message `want` and
+// errno EACCES.
+Verdict check_refusal(const std::string& path, const std::string& want) {
+  // The child's own attempt on the path has already left EACCES here.
+  errno = 0;
+  const char* text = vorlix_info(path.c_str());
+  const int error = errno;
+  if (text[0] != '\0' || want != vorlix_last_error()) return kWrongMessage;
+  return error == EACCES ? kChecked : kWrongErrno;
+}
+
 TEST(Info, AnUnreadableFileCarriesTheSystemsReason) {
   vt::TempDir dir;
   std::string secret = dir / "secret.png";
@@ -150,9 +185,6 @@
   // Mode 000 keeps the owner out too, but root reads anything: the check runs
   // in a child that gives up root for nobody first. Where the file still
   // opens (a capability that overrides permissions), none can be made.
-  enum { kChecked = 0, kWrongMessage = 1, kCannotDropRoot = 3, kStillReadable = 4 };
-  // The verdict comes back as the child's exit code, because a gtest failure recorded in the child
-  // would not reach this process.
   const vt::ChildResult r = vt::in_child([&] {
     if (!vt::give_up_root()) return kCannotDropRoot;
     // Tries the open directly first: if it succeeds, the file is not unreadable here and the check
@@ -162,9 +194,7 @@
       close(fd);
       return kStillReadable;
     }
-    const char* text = vorlix_info(secret.c_str());
-    std::string want = "Failed to open file '" + secret + "': " + std::strerror(EACCES);
-    return text[0] == '\0' && want == vorlix_last_error() ? kChecked : kWrongMessage;
+    return check_refusal(secret, "Failed to open file '" + secret + "': " + std::strerror(EACCES));
   });
   // Comes before any use of r.code, so a child that died is not mistaken for one of the verdicts.
   ASSERT_TRUE(r.exited);
@@ -173,7 +203,31 @@
         << "running as root and cannot switch to uid 65534: no unreadable file can be made";
   if (r.code == kStillReadable)
     GTEST_SKIP() << "a mode 000 file stays readable for this process (it may override permissions)";
-  EXPECT_EQ(r.code, kChecked) << "the report or the message was not the open failure's";
+  EXPECT_EQ(r.code, kChecked) << "the report, the message or errno was not the open failure's";
+}
+
+TEST(Info, AFileInAClosedFolderFailsAtStat) {
+  vt::TempDir dir;
+  const std::string closed = dir / "closed", hidden = closed + "/photo.png";
+  ASSERT_TRUE(fs::create_directory(closed));
+  ASSERT_TRUE(vt::make_image(hidden, 4, 4, 3));
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  // Only the inner folder is closed, so it is the lookup of the name that fails.
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  const vt::ChildResult r = vt::in_child([&] {
+    if (!vt::give_up_root()) return kCannotDropRoot;
+    struct stat st;
+    if (stat(hidden.c_str(), &st) == 0) return kStillReadable;
+    return check_refusal(hidden, "Failed to stat file: " + hidden);
+  });
+  // Opened again before anything can end the test, so that the folder can be removed.
+  EXPECT_EQ(chmod(closed.c_str(), 0755), 0);
+  ASSERT_TRUE(r.exited);
+  if (r.code == kCannotDropRoot)
+    GTEST_SKIP() << "running as root and cannot switch to uid 65534: no folder can be closed";
+  if (r.code == kStillReadable)
+    GTEST_SKIP() << "a mode 000 folder stays open to this process (it may override permissions)";
+  EXPECT_EQ(r.code, kChecked) << "the report, the message or errno was not the stat failure's";
 }
 
 // A PNG and a BMP of other sizes renamed over the input in turn: each report
